On a display much denser than 96 dots per inch, text sized in points grows while the theme's spacing does not. Button, field and heading padding, group box title margins, check and radio indicators, table rows, scroll bars, and combobox and spinbox arrows keep small pixel sizes, so the interface looks cramped and tables can clip their text. Please make these sizes follow the display's resolution as read when the theme is applied. Displays at or near 96 dpi, and coarser ones, should look as they do today, and border widths should not change.

The theme passes its spacing to ttk as bare integers: list({8, 4}) for TButton padding, list({4, 3}) for the fields, list({6, 4}) for Heading, and 14 for -indicatorsize. Tk reads a bare number as pixels. On a 96 dpi screen these values sit well beside the text, but nothing in these calls depends on the screen the program runs on.

Fonts behave differently. A font whose size is given in points takes more pixels as the resolution rises, and Tk's default fonts are probably sized that way here. At 192 dpi a label therefore needs about twice the pixels, while the button around it still adds 8 pixels at each side and 4 above and below. The check box indicator stays at 14 pixels beside letters that are now much taller.

The information I need already exists. Interp declares scale_to_96dpi(), which gives the display's resolution relative to 96 dots per inch, so a value of 2 means twice as many pixels per inch. Using it keeps one definition of scale in the program. The program applies the theme right after the interpreter starts, so the interpreter can answer the question at that point.

One alternative is to write the sizes in points, since Tk accepts distances such as 6p, and 6 points are 8 pixels at 96 dpi. I decide against it because Tk would then convert every value at the exact resolution. A 14 pixel indicator is 10.5 points, and at 100 dpi that comes to about 14.6 pixels, so an ordinary display could suddenly draw slightly different controls. The numbers would also be harder to compare with the present ones.

The reported resolution is seldom a neat multiple of 96, because it normally derives from the physical size the monitor states. I therefore round the factor to the nearest quarter. A 100 dpi display gives about 1.04, which becomes 1.0, and a screen reporting 1.49 becomes 1.5. The first step up, to 1.25, starts at a ratio of 1.125, which is 108 dpi.

I also hold the factor at 1.0 or above. A display that reports 72 dpi would otherwise get 0.75, and the padding of 3 pixels above and below an entry's text would drop to 2. The present sizes are already compact, and shrinking them would change coarse displays for no benefit. With the lower limit, those displays keep what they have now.

The factor is worked out in a small function, size_factor, and apply_dark_theme turns it into a local px function that multiplies and rounds to a whole pixel. Each style call then keeps its familiar number, as in px(8), so the 96 dpi design can still be read in place. I prefer this to moving all sizes into a separate table, because each size belongs with the colours and relief of its style.

Two examples show the effect. At a ratio of 2, the present TButton padding is 8 and 4 and the indicator is 14, exactly as at 96 dpi. With the scaled values the padding is 16 and 8, the indicator 28, and its margin of 1, 1, 6, 1 becomes 2, 2, 12, 2. At a ratio of 1.04 the factor is 1.0, so the padding stays 8 and 4 and the indicator stays 14.

Fractions need a look as well. At 1.25 the indicator comes to 17.5, which lround takes to 18, and the vertical field padding of 3 comes to 3.75 and becomes 4. A margin of 1 comes to 1.25 and stays 1. Every size passed through px is at least 1 and the factor is never below 1, so no size can round away to zero. The zeros in the label margins need no conversion.

Some sizes that matter just as much are ttk's own defaults rather than numbers in these calls: the Treeview row height, and the arrow size, which in clam also governs how wide a scroll bar is. Rows are the most serious case, because a row of fixed height can cut off text that has outgrown it. The usual values are 20 pixels for rows, 14 for scroll bar and combobox arrows and 10 for spinbox arrows.

I set those four only when the factor is above 1.0. Writing them out at 96 dpi would look harmless, but it would replace whatever default the installed Tk has, and that default may differ between Tk versions. Leaving them alone at 1.0 means an ordinary display certainly keeps its rows and arrows. The base values 20, 14 and 10 come from my knowledge of ttk's clam, so they should be checked against the Tk in use.

Borders stay as they are. The labelframe is described as having a flat, solid one-pixel border, and a thin line still reads clearly on a dense screen. Its -borderwidth of 1 therefore does not go through px. The comments on the title margin and on the indicator name pixel counts that will hold only at 96 dpi, so they have to say so.

Callers need no change. main.cpp, the viewer benchmark and the tests call apply_dark_theme with just the interpreter, and that signature stays. What they may notice is larger controls on a dense display, which is the purpose. The factor is read once, when the theme is applied, so a program that changes "tk scaling" should do so beforehand. Code elsewhere that sets its own row height afterwards still wins, because a later configure replaces the value.

A test can set "tk scaling" before applying the theme and then ask ttk::style lookup for the results. At 8/3 pixels per point, a ratio of 2, it should find TButton padding 16 8, indicator size 28 and Treeview row height 40. Near 4/3 it should find 8 4 and 14. A case below 4/3 should pin the lower limit, and the labelframe's border width should be 1 throughout. Since the scaling that Tk reports back may differ a little from the one set, the rounding to quarters also keeps such checks stable.

@@ -5,10 +5,14 @@
  * whenever it shows. Colours come from the dark namespace and from the few shades defined here.
  * The clam theme is selected before any ttk style is configured, because ttk::style configure and
  * map act on the theme in use.
+ * Sizes are written in pixels for a 96 dpi display and enlarged on denser ones, so that spacing,
+ * indicators, table rows and arrows keep their proportion to the text. Border widths are not
+ * enlarged.
  */
 #include "tk/theme.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,10 +87,26 @@
     });
 }
 
+// How many times larger than at 96 dpi the theme's sizes are on this display. Fonts sized in points
+// grow with the resolution by themselves, but ttk takes a bare number as pixels, so the sizes given
+// to it have to be enlarged here.
+double size_factor(Interp& tk) {
+    // The reported resolution comes from the monitor's stated size and is seldom a neat multiple
+    // of 96. Rounding to the nearest quarter lets a display of, say, 100 dpi keep the plain sizes.
+    double rounded = std::round(tk.scale_to_96dpi() * 4.0) / 4.0;
+    // The sizes are compact already, so a coarser display does not shrink them.
+    return std::max(1.0, rounded);
+}
+
 }  // namespace
 
 void apply_dark_theme(Interp& tk) {
     using namespace dark;
+
+    // px turns a size meant for 96 dpi into whole pixels of this display. The resolution is read
+    // once, here.
+    const double factor = size_factor(tk);
+    const auto px = [factor](int size) { return static_cast<int>(std::lround(size * factor)); };
 
     // Classic Tk widgets and the option database (toplevels, dialogs).
     tk.call("tk_setPalette", "background", background, "foreground", text, "activeBackground", hover,
@@ -125,16 +145,16 @@
     tk.call("ttk::style", "configure", "TFrame", "-background", background);
     tk.call("ttk::style", "configure", "TLabel", "-background", background, "-foreground", text);
     tk.call("ttk::style", "configure", danger_label, "-foreground", danger_text);
-    // Gives a flat, solid one-pixel border. The label margins are left, top, right and bottom,
-    // giving the title 10 pixels on each side.
+    // Gives a flat, solid border, one pixel wide on every display. The label margins are left, top,
+    // right and bottom, giving the title 10 pixels on each side at 96 dpi.
     tk.call("ttk::style", "configure", "TLabelframe", "-background", background, "-bordercolor", border,
             "-lightcolor", background, "-darkcolor", background, "-relief", "solid", "-borderwidth", 1,
-            "-labeloutside", 0, "-labelmargins", list({10, 0, 10, 0}));
+            "-labeloutside", 0, "-labelmargins", list({px(10), 0, px(10), 0}));
     tk.call("ttk::style", "configure", "TLabelframe.Label", "-background", background, "-foreground", text);
 
     // Plain buttons, and the green and red ones.
     tk.call("ttk::style", "configure", "TButton", "-background", raised, "-foreground", text, "-bordercolor",
-            border, "-lightcolor", raised, "-darkcolor", raised, "-padding", list({8, 4}));
+            border, "-lightcolor", raised, "-darkcolor", raised, "-padding", list({px(8), px(4)}));
     // Disabled is listed first so a disabled button under the pointer still shows the window
     // background rather than the hover shade.
     tk.call("ttk::style", "map", "TButton",                                                       //
@@ -152,7 +172,7 @@
         // field colour.
         tk.call("ttk::style", "configure", style, "-fieldbackground", field, "-foreground", text,
                 "-insertcolor", text, "-bordercolor", border, "-lightcolor", field, "-darkcolor", field,
-                "-background", raised, "-arrowcolor", text, "-padding", list({4, 3}));
+                "-background", raised, "-arrowcolor", text, "-padding", list({px(4), px(3)}));
         tk.call("ttk::style", "map", style,                                            //
                 "-fieldbackground", list({"readonly", background, "disabled", background}),  //
                 "-bordercolor", list({"focus", focus}),                                //
@@ -162,7 +182,7 @@
     tk.call("ttk::style", "configure", "TCombobox", "-fieldbackground", field, "-foreground", text,
             "-insertcolor", text, "-bordercolor", border, "-lightcolor", field, "-darkcolor", field,
             "-background", raised, "-arrowcolor", text, "-selectbackground", selection, "-selectforeground",
-            white, "-padding", list({4, 3}));
+            white, "-padding", list({px(4), px(3)}));
     // Unlike the entries, a read-only combobox keeps the field colour; only a disabled one takes
     // the window background.
     tk.call("ttk::style", "map", "TCombobox",                                                  //
@@ -180,11 +200,11 @@
     // Check boxes and radio buttons.
     for (const char* style : {"TCheckbutton", "TRadiobutton"}) {
         // Upper and lower borders in one colour give a flat indicator; the margin of 1, 1, 6, 1
-        // leaves 6 pixels between indicator and label.
+        // leaves 6 pixels between indicator and label at 96 dpi.
         tk.call("ttk::style", "configure", style, "-background", background, "-foreground", text,
                 "-indicatorbackground", field, "-indicatorforeground", text, "-upperbordercolor", check_border,
-                "-lowerbordercolor", check_border, "-indicatorsize", 14, "-indicatormargin", list({1, 1, 6, 1}),
-                "-padding", 2);
+                "-lowerbordercolor", check_border, "-indicatorsize", px(14), "-indicatormargin",
+                list({px(1), px(1), px(6), px(1)}), "-padding", px(2));
         // The whole widget keeps the window background under the pointer; only its indicator
         // changes shade when hovered or pressed.
         tk.call("ttk::style", "map", style,                                                          //
@@ -202,7 +222,8 @@
             "-background", list({"disabled", background, "selected", selection}),  //
             "-foreground", list({"disabled", muted_text, "selected", white}));
     tk.call("ttk::style", "configure", "Heading", "-background", raised, "-foreground", text, "-bordercolor",
-            border, "-lightcolor", raised, "-darkcolor", raised, "-relief", "flat", "-padding", list({6, 4}));
+            border, "-lightcolor", raised, "-darkcolor", raised, "-relief", "flat", "-padding",
+            list({px(6), px(4)}));
     tk.call("ttk::style", "map", "Heading", "-background", list({"active", hover}));
 
     // Scroll bars: a light thumb on a black trough.
@@ -225,6 +246,18 @@
     tk.call("ttk::style", "map", "TNotebook.Tab", "-background", list({"selected", background}));
     tk.call("ttk::style", "configure", "Sash", "-background", raised);
 
+    // Table rows and arrows have defaults in ttk itself, in pixels that suit 96 dpi. They are set
+    // only on a denser display, so that elsewhere the defaults of the installed Tk stay in force.
+    if (factor > 1.0) {
+        // Rows do not grow with the font, and rows that are too low cut off the text.
+        tk.call("ttk::style", "configure", "Treeview", "-rowheight", px(20));
+        // In clam the arrow size of a scroll bar is also the width of the whole bar.
+        tk.call("ttk::style", "configure", "TScrollbar", "-arrowsize", px(14));
+        tk.call("ttk::style", "configure", "TCombobox", "-arrowsize", px(14));
+        // A spinbox stacks two arrows in the height of one line, so its arrows are smaller.
+        tk.call("ttk::style", "configure", "TSpinbox", "-arrowsize", px(10));
+    }
+
     // Only installs bindings; the chooser is darkened when it next shows.
     dark_folder_chooser(tk);
 }
